Pushing a capsule mover with a == b out of another capsule can fail when its centre lies on that capsule's core segment: the reported normal may run along the core, so moving by normal * depth leaves them overlapping. The reported push should separate the pair to touching.

The capsule-against-capsule `penetration` passes a fallback direction to `push_apart`, which returns it when the closest points of the two core segments are less than 1e-6 apart. The fallback is the normalised cross product of the two segment vectors, or `any_perpendicular(u)` when that product is too short, where `u` is the mover's own segment. This assumes that a vanishing cross product means parallel segments. It also vanishes when the mover has a == b, a valid capsule that makes a sphere. Then `u` is zero and says nothing about the other capsule's axis, so `any_perpendicular` probably returns a fixed direction, which looks to be straight up.

Take a mover with both ends at (0, 1, 0) and radius 0.3, inside a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.4. The depth is 0.7. If the fallback is up, the mover goes to (0, 1.7, 0), which is still on the core segment and fully overlapping. With the other segment (0, 2, 0) as the reference, the normal is horizontal and the same 0.7 puts the centre exactly 0.7 from the core, which is touching. That is what the result of `penetration` promises to its callers, including the capsule mover.

I put the choice in a small helper, `crossing_normal`, which keeps the cross product when it is usable and otherwise takes a perpendicular of the longer segment. Testing only for an exactly zero `u` would be narrower: a very short, non-zero mover segment can also make the cross product too small while it points away from the other axis. Comparing lengths covers both cases without another threshold. Changing `any_perpendicular` itself would not help, because it receives only one vector.

For crossing segments such as (2, 0, 0) and (0, 0, 2), the normal is (0, -1, 0) before and after. Parallel segments still get a perpendicular, since a direction across the longer one is also across the shorter one, and on equal lengths `u` is still used. If both segments are zero, `any_perpendicular` still receives a zero vector, and any direction separates two spheres with the same centre. A test should use the upright example, apply normal * depth, and check that the centre ends 0.7 from the core; a tilted capsule is worth adding too.

@@ -219,6 +219,16 @@
     return Penetration{v / d, reach - d};
 }
 
+// Unit direction that parts two touching or crossing core segments with the vectors u and w:
+// across both of them. Without a usable cross product they are parallel or one is as good as
+// a point; the longer one then decides, as a push along it would leave the pair overlapping.
+glm::vec3 crossing_normal(glm::vec3 u, glm::vec3 w) {
+    const glm::vec3 across = glm::cross(u, w);
+    if (length2(across) > kTiny) return glm::normalize(across);
+    const glm::vec3 longer = length2(w) > length2(u) ? w : u;
+    return any_perpendicular(longer);
+}
+
 // Segment p0..p1 (box local frame) passing through the box: least push along the box faces
 // and the segment-times-edge directions, the complete separating set for a segment and a box.
 Penetration segment_in_box(glm::vec3 p0, glm::vec3 p1, glm::vec3 h) {
@@ -630,9 +640,8 @@
 std::optional<Penetration> penetration(const Capsule& mover, const Capsule& c) {
     if (!is_valid(mover) || !is_valid(c)) return std::nullopt;
     const SegmentPoints p = closest_points(mover.a, mover.b, c.a, c.b);
-    const glm::vec3 u = mover.b - mover.a;
-    glm::vec3 fallback = glm::cross(u, c.b - c.a);
-    fallback = length2(fallback) > kTiny ? glm::normalize(fallback) : any_perpendicular(u);
+    // Either capsule may be a sphere (a == b), so both segments have a say in the direction.
+    const glm::vec3 fallback = crossing_normal(mover.b - mover.a, c.b - c.a);
     return push_apart(p.on_first - p.on_second, mover.radius + c.radius, fallback);
 }
 
